Reading an entity from JSON silently drops names the world does not recognise. A misspelt tag name, an unknown key in "Components" or an unknown entry in "removed" disappears without a word. Writing has the same problem: when an entity's template is not loaded and "GD" should be stored, the member is just left out. A typo or a missing template therefore looks like a correct result, and saving can make the loss permanent. Please print a warning that says what was dropped, without repeating it for every entity that shares the mistake. What is read and written must stay the same.

The reading code already complains when an element has the wrong JSON type, for example a "removed" element that is not a string. It says nothing when the type is right but the name means nothing to the world. In "Components", a key whose hash gives `kNoComponentType` is skipped with a bare `continue`. In "removed", the same result just means that `removeComponent` is not called. In `readTags`, names are collected and passed to `namesToMask`, which changes nothing for a name it does not know, and the code does not check for that.

The writing side has one matching gap. When the entity has a template hash that should be stored, `writeEntity` writes "GD" only if `findLoaded` returns a template. Otherwise the member is missing from the output, and an entity read back from that text has lost its template. This is the most harmful of the cases, because the output may replace a good file.

None of these cases should become a hard failure. An entity with one unknown component is still useful, and `serializeEntity` returns void, so its callers have no result to test. Unknown names therefore stay ignored and the template stays unwritten, but each case now produces a warning. I also considered writing the registered name of an unloaded template into "GD". That would change saved data, which is a different decision from reporting the problem, so I leave the output alone.

Repetition matters here. The level code serializes entities in bulk, so one misspelt tag in common data could print the same line hundreds of times. `warnNotLoadedOnce` already solves this for templates and layers with a mutex and a set of kind and hash pairs. I move that part into `isFirstWarning`, which returns true only the first time it gets a given pair, and let `warnNotLoadedOnce` call it. Its message text stays as it is, and printing still happens after the lock is released, because the lock ends when `isFirstWarning` returns.

For the names in JSON I add `warnUnknownOnce`, which takes the member, the kind of thing and the name. The member is the first half of the key, so an unknown "Helth" in "Components" and the same name in "removed" are reported separately. Those are two places to correct, and a single message would point to only one of them. The second half is the `djb2Hash` of the name, which is also how component names are looked up, so two component names that collide there are already the same name to the registry.

Tags need slightly more work, because `namesToMask` takes a whole list and does not say which names failed. I look up each name separately into a fresh `bits` value and warn when no game tag bit is set. Setting bits name by name and combining them with OR gives the same mask as one call for all the names. The extra cost is a one-element vector per tag name, which is probably negligible next to parsing the JSON.

Take "Tags": ["burning", 5] in a world with no tag called burning. Today the 5 sets 0x20, `namesToMask` leaves the mask alone, and `readTags` returns 0x20 with no output. With the new lines it still returns 0x20, and it also prints that "Tags" names the game tag "burning", which this world does not have. Similarly, "removed": ["Helth"] removes nothing today and says nothing; afterwards it still removes nothing, but the warning names both "removed" and "Helth".

There are two edge cases in the tag lookup. Without a `TagsManager` no name can be resolved, so each distinct name is reported once per member, while numbers still count. A name that belongs to bit 0 or 1 is removed by `kGameTagBits` in the end, so I test the masked bits and report that name too. This is why the message says "game tag". The comments that describe a single lookup after the loop and names dropping out silently would become false, so they have to be rewritten.

For the unwritten template I print the hash as well as the name, because `lookupHashedName` returns an empty string for an unregistered hash. Its key uses its own kind, "unwritten template", so an earlier warning from reading about the same template cannot hide the one about saving. The check sits inside the existing condition, so a template deliberately omitted because the layers supply it does not trigger a warning.

Tests should pin down that results do not change: the mask for mixed known and unknown tags, the components left after an unknown "removed" entry, and the absence of "GD" for an unloaded template. If the log can be captured, a test should also read the same bad name twice and expect one message. The set lasts for the whole process, so each such test needs a name that no other test uses.

@@ -30,17 +30,29 @@
 
 namespace {
 
+// True the first time it is given this kind and hash, so that a mistake which many entities share
+// is reported once.
+bool isFirstWarning(const char* kind, uint32_t hash) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, uint32_t>> warned;
+    // The lock covers the set alone; the caller prints after its release. The kind is part of the
+    // key, so a layer and a template with the same hash are each reported once.
+    std::lock_guard<std::mutex> lock(mutex);
+    return warned.insert({kind, hash}).second;
+}
+
+// A name in an entity's JSON that means nothing to the world: the entity is read without it. Said
+// once per name and member of the JSON object.
+void warnUnknownOnce(const char* memberName, const char* kind, const std::string& name) {
+    if (!isFirstWarning(memberName, djb2Hash(name.c_str()))) return;
+    printText("Warning: [ecs] entity JSON: \"%s\" names the %s \"%s\", which this world does not have; ignored\n",
+              memberName, kind, name.c_str());
+}
+
 // A template or layer that an entity names but that is not loaded (its file missing, not a
 // regular file, or failed): the entity goes without it. Said once per name.
 void warnNotLoadedOnce(const char* kind, uint32_t hash) {
-    static std::mutex mutex;
-    static std::set<std::pair<std::string, uint32_t>> warned;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The lock covers the set alone; printing happens after its release. The kind is part of
-        // the key, so a layer and a template with the same hash are each reported once.
-        if (!warned.insert({kind, hash}).second) return;
-    }
+    if (!isFirstWarning(kind, hash)) return;
     printText("Warning: [ecs] the %s \"%s\" that entities name is not loaded; they go without it\n", kind,
               lookupHashedName(hash));
 }
@@ -146,22 +158,24 @@
         return 0;
     }
     uint64_t mask = 0;
-    std::vector<std::string> names;
     for (const Value& element : array->GetArray()) {
         if (element.IsString()) {
-            names.emplace_back(element.GetString(), element.GetStringLength());
+            const std::string tagName(element.GetString(), element.GetStringLength());
+            // Names are looked up one at a time, because namesToMask does not tell which of them
+            // it did not know. Without a TagsManager none is known, and numbers still count.
+            uint64_t bits = 0;
+            if (tags) tags->namesToMask({tagName}, bits, true);
+            if (!(bits & kGameTagBits)) warnUnknownOnce(name, "game tag", tagName);
+            mask |= bits;
         } else if (element.IsUint() && element.GetUint() >= 2 && element.GetUint() < kTagCount) {
-            // Numbers set their bit at once, while names are gathered for a single lookup after
-            // the loop. A 5 adds 0x20; 0 and 1 fall through to the message.
+            // A 5 adds 0x20; 0 and 1 fall through to the message.
             mask |= uint64_t(1) << element.GetUint();
         } else {
             printText("[ecs] entity JSON: an element of \"%s\" is neither a tag name nor a tag bit (2 to 63); ignored\n",
                       name);
         }
     }
-    // Without a TagsManager the names drop out silently and numbers still count. The final mask
-    // keeps a name from reaching bits 0 and 1.
-    if (tags) tags->namesToMask(names, mask, true);
+    // The final mask keeps a name from reaching bits 0 and 1.
     return mask & kGameTagBits;
 }
 
@@ -270,7 +284,10 @@
             for (const std::string& key : keys) {
                 const uint32_t hash = djb2Hash(key.c_str());
                 const uint32_t typeId = registry.findTypeIdByHash(hash);
-                if (typeId == kNoComponentType) continue;
+                if (typeId == kNoComponentType) {
+                    warnUnknownOnce("Components", "component", key);
+                    continue;
+                }
                 const Value* value = member(components, key.c_str());
                 if (!value || !value->IsObject()) {
                     printText("[ecs] entity JSON: component \"%s\" is not an object; ignored\n", key.c_str());
@@ -304,8 +321,13 @@
                         printText("[ecs] entity JSON: an element of \"removed\" is not a string; ignored\n");
                         continue;
                     }
-                    const uint32_t typeId = registry.findTypeIdByHash(djb2Hash(element.GetString()));
-                    if (typeId != kNoComponentType) entity.removeComponent(typeId, notify);
+                    const std::string name(element.GetString(), element.GetStringLength());
+                    const uint32_t typeId = registry.findTypeIdByHash(djb2Hash(name.c_str()));
+                    if (typeId == kNoComponentType) {
+                        warnUnknownOnce("removed", "component", name);
+                        continue;
+                    }
+                    entity.removeComponent(typeId, notify);
                 }
             }
         }
@@ -368,7 +390,14 @@
     uint32_t layersGD = 0;
     for (const Entity* prototype : prototypes) layersGD = prototype->getGDHash();
     if (entity.getGDHash() != 0 && !(relative && !prototypes.empty() && layersGD == entity.getGDHash())) {
-        if (EntityGD* gd = s.templates ? s.templates->findLoaded(entity.getGDHash()) : nullptr) {
+        EntityGD* gd = s.templates ? s.templates->findLoaded(entity.getGDHash()) : nullptr;
+        // Only a loaded template is written. The hash is printed too, since its name may not be
+        // registered.
+        if (!gd && isFirstWarning("unwritten template", entity.getGDHash())) {
+            printText("Warning: [ecs] the template \"%s\" (0x%08x) of an entity is not loaded; written without \"GD\"\n",
+                      lookupHashedName(entity.getGDHash()), entity.getGDHash());
+        }
+        if (gd) {
             std::string name = gd->m_name;
             writer.reflect(&name, "GD");
             if (recordRemoved) {
